popr-check looks for a keyboard break only between tables. After Ctrl-C during a long listing, the remaining findings of that table are still printed. It also takes no notice when the stream that carries its findings has stopped accepting writes. It keeps formatting findings nobody will get and goes on to read the remaining tables, which may include a FIFO that waits for its writer.

In both cases the run should stop promptly. All findings of a table whose printing is cut short must still count for the exit status. Tables not reached after a failed write no longer count.

The loop in RunCheck does three jobs at once. It walks the tables, it decides what each finding counts for, and it prints. The only question it asks about stopping is program.BreakCame() at the top of each table, plus the check for a readError of error::KeyboardBreak right after CheckTable. Once the inner loop over report.diagnostics has begun, nothing can end it before the last finding.

That matters for a break because in a companion program SIGINT is only recorded, and the program has to act on it between its steps. The system-call wrappers retry an interrupted call, so a write to a slow terminal simply goes on. Take a table with 5000 findings and a Ctrl-C after the tenth line. Under the present loop the other 4990 lines still go to program.Err(), and only then does the walk end. The user who pressed the key sees no effect until the listing is over.

The second gap concerns failed writes. Both stream classes keep the first failed write, write nothing after it, and offer Failed() to ask about it. For the output stream this is documented as the moment when the program should stop. The present loop never asks. After a failure it still calls FormatJson or FormatDiagnostic for each remaining finding, throws the text away, and then opens and reads the next table.

Wasted formatting is cheap, but opening the next table may not be. A FIFO named on the command line waits for its writer, so a run whose reader has already gone can hang on a table whose findings could not be delivered anyway. That is the stronger reason to ask about the stream at table boundaries as well as between findings.

The simplest answer is a break statement in the inner loop, but it would be wrong for the exit status. The present loop calls program.Note(cli::Found) for a finding just before it prints that finding. Suppose the first finding of a table is a note, the next is a warning, and the write of the note fails because the reader has gone. Leaving the loop there would end the run with 0 although the table holds a warning. Today the loop reaches the warning and the status is 1.

So counting has to come before printing. I first settle which findings the options leave and at what severity, then note the status for all of them, and only then print, asking before each line whether to go on. In the example above the warning is noted before the note is written, so the status is 1 wherever the printing stops. After a break the status is 130 in any case, because Finish reports the interruption.

With three steps instead of one, the inner loop no longer reads well inside RunCheck. I move the reporting into a small class in the anonymous namespace, Reporter, which holds references to the cli::Program and the Options of the run. RunCheck keeps the walk. Reporter answers whether the run should stop, reports a table that could not be read, and reports the findings of one that was checked. Passing the program and the options to several free functions would also work, but every one of them would need both.

The choice of stream in Stopped needs care. With --json the findings go to standard output, and without it they go to standard error. I ask only about the stream that carries the findings. If either failure stopped the run, a --json run whose standard error is closed would lose its remaining findings after the first unreadable table, although standard output still takes them. In that case the run should go on as it does today, and Finish deals with the failed message.

In a plain run the messages about unreadable tables share standard error with the findings. A failed write of such a message therefore also stops the walk at the next table, which is right, since no later finding could be shown either. FileTrouble sets the status to Trouble, so that result is kept. With --quiet the reporting writes neither findings nor these messages, so neither stream fails during the walk and all tables are still checked.

One visible consequence follows for the exit status. Take a --json run over a.txt, which has warnings, and b.txt, which does not exist, and let the reader of standard output go away while the findings of a.txt are being written. Today the walk goes on to b.txt, reports it, and ends with 2. With the new loop it stops after a.txt and ends with 1, the status it had at that point. That fits the rule for a reader that has gone: the program ends quietly with the status so far. Any other write error still gives Trouble from Finish.

Standard output is gathered in a buffer, so a failure shows only when the buffer is written out. A short --json listing may therefore fit entirely in the buffer, and the walk then finishes before any failure is known. I leave that as it is. Flushing after each finding or each table would change how the output is written just to learn of a failure earlier, and a long listing, where stopping matters most, fills the buffer anyway.

The rest of the reporting must keep its order. An ignored kind still drops out before it can affect the status, --werror still turns a warning into an error before it is counted or printed, and a note still does not count. The text for an unreadable table is the same, including the different consequence for a summer table that never opened. The check for error::KeyboardBreak after CheckTable stays in the walk, because such a report has no findings and must not be reported as a read fault.

A few comments name RunCheck for work that Reporter now does: the one above ReadErrorText about adding the number, and the one in LoadTable about telling a read fault from a failed open. The comment at the top of the source also needs to say that a failed write ends the walk. The new code returns a std::vector and moves diagnostics into it, so I include the vector and utility headers directly.

Tests should pin down three things. With a break recorded during the write of the first finding of a table that has several, no second finding appears and the status is 130. With a write of standard error that fails with EPIPE on a leading note, a later warning in the same table still gives 1, and the next table is not opened. With --json and a failing standard error, the findings of the tables after an unreadable one still reach standard output.

@@ -3,14 +3,17 @@
  * checker attached, and prints what the checker found. RunCheck parses the options and walks the
  * tables; CheckTable handles one table and returns a TableReport, whose readError tells a table
  * that could not be read from one that was checked. A keyboard break travels the same way, as an
- * error number, and ends the walk. The exit status gathers in the cli::Program object while the
- * tables go by.
+ * error number, and ends the walk. Reporter prints what came of each table and tells RunCheck when
+ * to stop: after a break, or once the stream that carries the findings has failed. The exit status
+ * gathers in the cli::Program object while the tables go by.
  */
 #include "popr-check/check.h"
 
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/input.h"
 #include "cli/program.h"
@@ -51,7 +54,7 @@
     "\n"
     "Kinds of finding:\n";
 
-// The default text covers every other number; RunCheck adds the number itself to the message,
+// The default text covers every other number; Reporter adds the number itself to the message,
 // except for a summer table that never opened.
 std::string ReadErrorText(int number) {
   switch (number) {
@@ -93,7 +96,7 @@
       return failure;
     }
   }
-  // Set before the read, so that RunCheck can tell a read fault from a failed open.
+  // Set before the read, so that Reporter can tell a read fault from a failed open.
   opened = true;
   int err = cli::ReadAll(fd, bytes);
   // The bytes are all read: a failed close loses nothing of them.
@@ -104,6 +107,75 @@
   if (BreakPending()) return error::KeyboardBreak;
   return 0;
 }
+
+// Reports on the tables of one run as its options ask, and tells when the run should stop.
+class Reporter {
+ public:
+  Reporter(cli::Program& program, const Options& options) : program_(program), options_(options) {}
+
+  // Whether to stop here: a break has come, or the stream that carries the findings takes nothing
+  // more. The other stream does not matter: with --json, a standard error that fails leaves the
+  // findings a way out.
+  bool Stopped() const {
+    if (program_.BreakCame()) return true;
+    return options_.json ? program_.Out().Failed() : program_.Err().Failed();
+  }
+
+  // A table that could not be read.
+  void Unreadable(const TableReport& report, TableKind kind) {
+    if (options_.quiet) {
+      program_.Note(cli::Trouble);
+      return;
+    }
+    // popr goes on without a summer table it cannot open, but a fault after the opening stops it.
+    std::string consequence = kind == TableKind::Summer && !report.opened
+                                  ? "popr skips the summer pass without a message"
+                                  : "popr stops with error " + std::to_string(report.readError);
+    program_.FileTrouble(report.file, "cannot be read: " + ReadErrorText(report.readError) + " (" +
+                                          consequence + ")");
+  }
+
+  // A table that was checked. All its findings count for the exit status before the first is
+  // printed, so that the status does not depend on where the printing stops.
+  void Checked(TableReport report) {
+    const std::vector<Diagnostic> kept = Kept(std::move(report.diagnostics));
+    for (const Diagnostic& diagnostic : kept) {
+      if (diagnostic.severity != Severity::Note) program_.Note(cli::Found);
+    }
+    // With -q the status is the only result.
+    if (options_.quiet) return;
+    for (const Diagnostic& diagnostic : kept) {
+      if (Stopped()) return;
+      Print(report.file, diagnostic);
+    }
+  }
+
+ private:
+  // The findings that the options leave, each at the severity they give it.
+  std::vector<Diagnostic> Kept(std::vector<Diagnostic> diagnostics) const {
+    std::vector<Diagnostic> kept;
+    for (Diagnostic& diagnostic : diagnostics) {
+      // An ignored kind drops out before it can touch the exit status.
+      if (options_.ignored.count(diagnostic.kind) != 0) continue;
+      if (options_.werror && diagnostic.severity == Severity::Warning) {
+        diagnostic.severity = Severity::Error;
+      }
+      kept.push_back(std::move(diagnostic));
+    }
+    return kept;
+  }
+
+  void Print(const std::string& file, const Diagnostic& diagnostic) {
+    if (options_.json) {
+      program_.Out().Put(FormatJson(file, diagnostic) + "\n");
+    } else {
+      program_.Err().Line(FormatDiagnostic(file, diagnostic));
+    }
+  }
+
+  cli::Program& program_;
+  const Options& options_;
+};
 
 }  // namespace
 
@@ -168,36 +240,16 @@
     return program.Finish(cli::Done);
   }
 
+  Reporter reporter(program, options);
   for (const Options::Table& table : options.tables) {
-    if (program.BreakCame()) break;
+    // Asked before the table is opened, since the opening of a FIFO can wait.
+    if (reporter.Stopped()) break;
     TableReport report = CheckTable(table.argument, table.kind);
     if (report.readError == error::KeyboardBreak) break;
     if (report.readError != 0) {
-      // popr goes on without a summer table it cannot open, but a fault after the opening stops
-      // it.
-      std::string consequence = table.kind == TableKind::Summer && !report.opened
-                                    ? "popr skips the summer pass without a message"
-                                    : "popr stops with error " + std::to_string(report.readError);
-      if (options.quiet) {
-        program.Note(cli::Trouble);
-      } else {
-        program.FileTrouble(report.file, "cannot be read: " + ReadErrorText(report.readError) +
-                                             " (" + consequence + ")");
-      }
-      continue;
-    }
-    for (Diagnostic& diagnostic : report.diagnostics) {
-      // An ignored kind drops out before it can touch the exit status.
-      if (options.ignored.count(diagnostic.kind) != 0) continue;
-      if (options.werror && diagnostic.severity == Severity::Warning) diagnostic.severity = Severity::Error;
-      // Counted before the quiet test, since with -q the status is the only result.
-      if (diagnostic.severity != Severity::Note) program.Note(cli::Found);
-      if (options.quiet) continue;
-      if (options.json) {
-        program.Out().Put(FormatJson(report.file, diagnostic) + "\n");
-      } else {
-        program.Err().Line(FormatDiagnostic(report.file, diagnostic));
-      }
+      reporter.Unreadable(report, table.kind);
+    } else {
+      reporter.Checked(std::move(report));
     }
   }
   return program.Finish();
